The rules that decide how many certificates share a page are hard to read and risky to change. A4, A5 and A6 each work out for themselves whether the grid choice or the number of requests decides, in long conditions that are only right because of the order they are tested in. The most that each paper takes is buried in the same conditions. Please state how the count is decided once for the three papers, with each paper's maximum plain to see. Every combination of paper, orientation, requests and grid choice must keep the layout it gets today.

The functions `a4`, `a5` and `a6` each answer two questions at once: how many certificates go on a page, and how that number is arranged. The arrangement really differs by paper, because margins, type size and spacer are not the same. The count does not differ in principle, yet each function derives it again from `n` and `g`. The test `(n == 1 && g < 2) || g == 1` stands in all three functions, and the test for two certificates appears in `a4` with `g <= 2` and in `a5` with `g < 2`. Those two spellings have the same effect, since `|| g == 2` follows in both, but a reader has to prove that first.

The A4 rules are the hardest to follow. Each later condition relies on the earlier ones having returned, so `n <= 4 && g <= 4` does not mean what it says on its own: with two requests and no grid choice it is also true, and only the earlier return keeps that case out. The condition for six also ends in `|| !wide`, which has nothing to do with requests or grid. It is the upper limit of a portrait page, folded into a rule about something else. Inserting a rule or moving one could therefore change results for inputs that the author was not thinking about.

When I work through the conditions, a simple rule comes out. If `g` is 1 or more, it decides alone: 1 gives one, 2 gives two, 3 and 4 give four, 5 and 6 give six, and anything higher gives eight. If `g` is 0 or below, `n` goes through the same steps. The paper then limits the result to eight on landscape A4, six on portrait A4, four on A5 and two on A6. I want the code to say exactly that, so `certificatesPerPage` takes the requests, the grid choice and the most that the page takes, and returns the count.

One input does not follow the steps. With zero or fewer requests and no grid choice, A4 today reaches `n <= 4 && g <= 4` and returns the two by two grid. A5 falls through to the same grid, and A6 falls through to two side by side. Stepping up from zero would give one certificate instead, which would be a silent change. I do not know whether a caller ever asks for a layout with no requests, so I keep the result: the helper returns four, limited by the paper, whenever the deciding number is below 1. That gives four on A4 and A5 and two on A6, as now.

Take five requests on landscape A4 with grid 0. Today the conditions for one, two and four are all false, `n <= 6 && g <= 6` is true, and the result is `grid(3, 2)`. In the new form the deciding number is 5, the first step that holds it is 6, the limit of 8 does not matter, and the result is `smallGrid(3, 2)`. With grid 1 and the same five requests, both forms give one certificate per page, because the choice wins over the count.

The limits need an example too. For one request with grid 8 on portrait A4, today's code skips the first three rules and is caught by `!wide`, which gives two columns and three rows. The helper turns 8 into eight and `std::min` brings it down to the portrait limit of six, so the same grid comes out. On A6 the same input becomes two, which is what the comment above `a6` already promises for a grid of 8.

I considered a table that maps each paper and count to a finished layout. It does not suit these rules well, because several A4 results take their margins from `format` through `marginsOf`, so the table would need functions or special entries. I also considered leaving the limit out of the helper and letting each paper clamp the result itself. That would repeat a small calculation in three places, and repetition is what I am trying to remove. Passing the limit in puts it on one line in each function, where it can be read directly.

The parameters can then have proper names. The definitions use `n` and `g`, while `choose` and the declarations say `requests` and `grid`. A parameter called `grid` would hide the helper `grid(int, int)`, and a call such as `grid(2, 2)` inside `a4` would no longer compile. I therefore rename that helper to `smallGrid`, which also describes it better, since it always sets small type. It sits in the anonymous namespace, so no other file can depend on the old name.

The public side stays as it is. The signatures keep their types, `choose` still dispatches by paper, and the document test that calls `choose` compiles unchanged, as does the printing service that calls `paperOf`. `std::min` needs `<algorithm>`, and that header also makes the braced list in the loop valid. The opening comment says that the order of the tests matters; that stops being true, so it has to describe the new sequence instead. The remarks about five requests giving five pages and about three requests leaving a blank cell remain correct, and they belong beside the helper now.

A test should pin down the boundaries of this equivalence instead of a few typical cases. For each paper, and for both orientations of A4, it is worth covering requests from 0 to 9 against grids from 0 to 9 and checking `perPage`, `columns` and `rows`. The cases most likely to catch a mistake are seven requests without a choice on A4, which give eight in landscape and six in portrait, a single request with grid 2, which gives two on all three papers, and zero requests with grid 0. Margins, type size, spacer and `halfWidth` deserve a check for one and two certificates, where the papers differ most.

@@ -1,11 +1,14 @@
 /*
  * Decides how many certificates share a page and in what grid, from the paper, the number of
- * requests and the grid choice. The paper is recognised first and then has its own rules, which
- * are tried from the fewest certificates upwards, so the order of the tests matters.
+ * requests and the grid choice. The paper is recognised first and sets the most its page takes.
+ * The grid choice, or else the number of requests, picks the count within that limit, and the
+ * paper's own rules say how that many certificates stand on the page.
  */
 #include "printing/certificate_page_layout.h"
 
 #include "printing/ext_pdf_page_format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +29,22 @@
 }
 
 // A grid of small certificates with half-centimetre margins.
-CertificatePageLayout grid(int columns, int rows) {
+CertificatePageLayout smallGrid(int columns, int rows) {
     return {columns * rows, columns, rows, even(kHalfCm), true, true, false};
+}
+
+// How many certificates share a page: one, two, four, six or eight, but no more than the page
+// takes. A grid choice decides alone, so five requests with a grid of 1 give five pages; without
+// one the number of requests decides. A number in between goes up to the next count, so three
+// requests leave one of the four cells blank.
+int certificatesPerPage(int requests, int grid, int most) {
+    const int wanted = grid > 0 ? grid : requests;
+    // With neither a choice nor a request the page is laid out for four.
+    if (wanted < 1) return std::min(4, most);
+    for (const int count : {1, 2, 4, 6}) {
+        if (wanted <= count) return std::min(count, most);
+    }
+    return std::min(8, most);
 }
 
 }  // namespace
@@ -54,36 +71,34 @@
     return std::nullopt;
 }
 
-CertificatePageLayout CertificatePageLayout::a4(const PdfPageFormat& format, int n, int g) {
+CertificatePageLayout CertificatePageLayout::a4(const PdfPageFormat& format, int requests, int grid) {
     const bool wide = landscape(format);
-    // An explicit grid of 1 wins over the count, so five requests give five pages; a lone request
-    // with grid 2 falls through to the next rule.
-    if ((n == 1 && g < 2) || g == 1) {
+    // A portrait page never takes eight.
+    const int count = certificatesPerPage(requests, grid, wide ? 8 : 6);
+    if (count == 1) {
         if (wide) return {1, 1, 1, marginsOf(format), std::nullopt, true, true};
         return {1, 1, 1, marginsOf(format), std::nullopt, false, false};
     }
-    if ((n == 2 && g <= 2) || g == 2) {
+    if (count == 2) {
         if (wide) return {2, 2, 1, even(20), std::nullopt, true, false};
         return {2, 1, 2, marginsOf(format), std::nullopt, true, false};
     }
-    // Three requests with grid 0 land here and leave one of the four cells blank.
-    if ((n <= 4 && g <= 4) || g == 3 || g == 4) return grid(2, 2);
-    // A portrait page never takes eight.
-    if ((n <= 6 && g <= 6) || g == 5 || g == 6 || !wide) return wide ? grid(3, 2) : grid(2, 3);
-    // Left for landscape pages with a grid of 7 or more, or with at least seven requests and no
-    // grid chosen.
-    return grid(4, 2);
+    if (count == 4) return smallGrid(2, 2);
+    if (count == 6) return wide ? smallGrid(3, 2) : smallGrid(2, 3);
+    return smallGrid(4, 2);
 }
 
-// Three or more requests without a choice, or a grid above 2, take four to a page.
-CertificatePageLayout CertificatePageLayout::a5(const PdfPageFormat&, int n, int g) {
-    if ((n == 1 && g < 2) || g == 1) return {1, 1, 1, even(kOneCm), std::nullopt, true, false};
-    if ((n == 2 && g < 2) || g == 2) return {2, 1, 2, even(20), true, true, false};
-    return grid(2, 2);
+// Four is the most this paper takes, so a grid above 2 always gives two by two.
+CertificatePageLayout CertificatePageLayout::a5(const PdfPageFormat&, int requests, int grid) {
+    const int count = certificatesPerPage(requests, grid, 4);
+    if (count == 1) return {1, 1, 1, even(kOneCm), std::nullopt, true, false};
+    if (count == 2) return {2, 1, 2, even(20), true, true, false};
+    return smallGrid(2, 2);
 }
 
 // Two is the most this paper takes, so a grid of 8 still gives two side by side.
-CertificatePageLayout CertificatePageLayout::a6(int n, int g) {
-    if ((n == 1 && g < 2) || g == 1) return {1, 1, 1, even(kHalfCm), true, true, false};
+CertificatePageLayout CertificatePageLayout::a6(int requests, int grid) {
+    const int count = certificatesPerPage(requests, grid, 2);
+    if (count == 1) return {1, 1, 1, even(kHalfCm), true, true, false};
     return {2, 2, 1, even(kHalfCm), true, true, false};
 }
